When a block handed to the block form of FloatToPcm16 contains NaN, those samples are written as 0 and nothing is said about it. A decoder, plugin or effect that produces NaN is then heard only as clicks or silence, and nobody can tell that the float data was bad before it reached the 16-bit conversion. Please have the block conversion say so on stderr, with how many samples were NaN and where the first one is. One message per process is enough, because the outputs convert continuously. The converted samples must stay as they are.

The block conversion handles NaN correctly but silently. Each of the three vector forms compares x with itself for order and uses the result to turn NaN into 0, and the scalar FloatToPcm16 that finishes the block returns 0 for NaN as well. That is the right output for a device, but it destroys the evidence. After the conversion, a NaN sample and a genuinely silent sample are the same int16_t value, so nothing later in the program can tell them apart.

This function is a good place for the diagnostic, because the ALSA output, the WAV writer, the chain driver and the plugin host all pass their blocks through it. A check in any one of them would miss the others. The information is also already computed here: the ordered comparison that zeroes NaN is exactly the fact I want to keep. I only need to AND the comparison results together over the block and look at the combined value once after the loop, so each vector converted gains one cheap AND and no second comparison.

The alternative is to scan the input with std::isnan before converting. That would leave the vector code alone, but it would read every block twice on a path that was deliberately vectorised. Instead, each wide form sets a saw_nan flag through a reference parameter, the SSE2 loop and the scalar tail add to the same flag, and the public function makes the report at the end. The detailed search for the count and the first position then runs only when a message is really going to be printed.

Reporting must not flood stderr. A filter whose state has become NaN usually keeps producing NaN, and a message per block would go on for as long as playback does. A static atomic flag, tested with exchange, lets the first bad block through and stops the rest, and it is safe if two threads convert at the same time. The cost is one fprintf, possibly on an audio thread, for a stream that is already broken; I accept that. A later NaN from a different source in the same process is not reported, and the message says that later blocks are not reported.

Take a block of 20 samples, all 0.5 except a NaN at index 18, on a CPU with 512-bit vectors. The AVX-512 loop converts the first 16 samples, the remaining 4 are too few for the SSE2 loop, and the scalar loop finishes them. Today the output is 16384 everywhere except a 0 at index 18, and nothing is printed. With the change the output is the same, the scalar loop sets saw_nan, and stderr gets "NaN in 1 of 20 samples, the first at 18", followed by the remark that they are written as 0.

Infinity must not trigger the message. Positive infinity times 32768 is still infinity, which is ordered, so it passes the comparison and is clamped to 32767 as it is now. I leave clipping out of the report altogether, since loud material can exceed full scale in normal use and a warning about it would mostly be noise. Scaling does not turn an ordinary number into NaN either, so testing the scaled value in the vector loops and the raw input in the tail gives the same answer.

The accumulators have to start with all bits set, because AND can only clear bits. This also makes a block too short for a given loop come out as clean from that loop. The SSE2 result must be combined with what the wider form found and not overwrite it, otherwise a NaN in the first 16 samples would be forgotten when the remainder is clean.

A test should put a NaN in the part handled by each vector width and in the scalar tail, and check that the samples are unchanged and that the message names the right count and index. Because the report happens once per process, each such check probably needs its own process, or has to run before any other test converts NaN. An infinite sample should produce no message.

@@ -5,36 +5,62 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
-// Sixteen samples a step, as below.
-__attribute__((target("avx512f"))) size_t FloatToPcm16By16(std::span<const float> in, int16_t* out) noexcept {
+// Says on stderr that a block held NaN, which the output hides as silence. Only once per process:
+// a source that gives NaN tends to go on giving it, and every block would print. Any thread.
+void ReportNan(std::span<const float> in) noexcept {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    const auto is_nan = [](float x) { return std::isnan(x); };
+    const auto count = static_cast<size_t>(std::count_if(in.begin(), in.end(), is_nan));
+    const auto first = static_cast<size_t>(std::find_if(in.begin(), in.end(), is_nan) - in.begin());
+    std::fprintf(stderr,
+                 "FloatToPcm16: NaN in %zu of %zu samples, the first at %zu; written as 0 "
+                 "(later blocks are not reported)\n",
+                 count, in.size(), first);
+}
+
+// Sixteen samples a step, as below. Sets saw_nan to whether the samples it converted held NaN.
+__attribute__((target("avx512f"))) size_t FloatToPcm16By16(std::span<const float> in, int16_t* out,
+                                                           bool& saw_nan) noexcept {
     const __m512 scale = _mm512_set1_ps(32768.0f);
     const __m512 lowest = _mm512_set1_ps(-32768.0f);
     const __m512 highest = _mm512_set1_ps(32767.0f);
     // The zero-masking forms, as the plain ones draw warnings from the compiler's own header.
     constexpr __mmask16 kAll = 0xFFFF;
+    unsigned all_ordered = kAll; // loses a bit where any step has NaN
     size_t i = 0;
     for (; i + 16 <= in.size(); i += 16) {
         __m512 x = _mm512_maskz_mul_ps(kAll, _mm512_loadu_ps(in.data() + i), scale);
-        x = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(x, x, _CMP_ORD_Q), x); // NaN becomes 0
+        const __mmask16 ordered = _mm512_cmp_ps_mask(x, x, _CMP_ORD_Q);
+        all_ordered &= ordered;
+        x = _mm512_maskz_mov_ps(ordered, x); // NaN becomes 0
         x = _mm512_maskz_min_ps(kAll, _mm512_maskz_max_ps(kAll, x, lowest), highest);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm512_maskz_cvtsepi32_epi16(kAll, _mm512_maskz_cvtps_epi32(kAll, x)));
     }
+    saw_nan = all_ordered != kAll;
     return i;
 }
 
 // Sixteen samples a step in two vectors of eight; the pack works within 128-bit halves, so
 // one permute puts its four quarters back in order.
-__attribute__((target("avx2"))) size_t FloatToPcm16By8(std::span<const float> in, int16_t* out) noexcept {
+__attribute__((target("avx2"))) size_t FloatToPcm16By8(std::span<const float> in, int16_t* out,
+                                                       bool& saw_nan) noexcept {
     const __m256 scale = _mm256_set1_ps(32768.0f);
     const __m256 lowest = _mm256_set1_ps(-32768.0f);
     const __m256 highest = _mm256_set1_ps(32767.0f);
+    __m256 all_ordered = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
     auto convert = [&](const float* p) __attribute__((target("avx2"))) {
         __m256 x = _mm256_mul_ps(_mm256_loadu_ps(p), scale);
-        x = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q)); // NaN becomes 0
+        const __m256 ordered = _mm256_cmp_ps(x, x, _CMP_ORD_Q);
+        all_ordered = _mm256_and_ps(all_ordered, ordered);
+        x = _mm256_and_ps(x, ordered); // NaN becomes 0
         x = _mm256_min_ps(_mm256_max_ps(x, lowest), highest);
         return _mm256_cvtps_epi32(x);
     };
@@ -43,6 +69,7 @@
         const __m256i packed = _mm256_packs_epi32(convert(in.data() + i), convert(in.data() + i + 8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
     }
+    saw_nan = _mm256_movemask_ps(all_ordered) != 0xFF;
     return i;
 }
 
@@ -53,15 +80,21 @@
 void FloatToPcm16(std::span<const float> in, int16_t* out, int vector_bits) noexcept {
     // Never wider than the CPU has, whatever the caller asks.
     vector_bits = std::min(vector_bits, CpuVectorBits());
-    size_t i = vector_bits >= 512 ? FloatToPcm16By16(in, out) : vector_bits >= 256 ? FloatToPcm16By8(in, out) : 0;
+    bool saw_nan = false;
+    size_t i = vector_bits >= 512   ? FloatToPcm16By16(in, out, saw_nan)
+               : vector_bits >= 256 ? FloatToPcm16By8(in, out, saw_nan)
+                                    : 0;
 #if defined(__SSE2__)
     // The conversion rounds by the current mode, half to even as nearbyint does.
     const __m128 scale = _mm_set1_ps(32768.0f);
     const __m128 lowest = _mm_set1_ps(-32768.0f);
     const __m128 highest = _mm_set1_ps(32767.0f);
+    __m128 all_ordered = _mm_castsi128_ps(_mm_set1_epi32(-1));
     auto convert = [&](const float* p) {
         __m128 x = _mm_mul_ps(_mm_loadu_ps(p), scale);
-        x = _mm_and_ps(x, _mm_cmpord_ps(x, x)); // NaN becomes 0
+        const __m128 ordered = _mm_cmpord_ps(x, x);
+        all_ordered = _mm_and_ps(all_ordered, ordered);
+        x = _mm_and_ps(x, ordered); // NaN becomes 0
         x = _mm_min_ps(_mm_max_ps(x, lowest), highest);
         return _mm_cvtps_epi32(x);
     };
@@ -69,7 +102,12 @@
         const __m128i packed = _mm_packs_epi32(convert(in.data() + i), convert(in.data() + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
+    saw_nan = saw_nan || _mm_movemask_ps(all_ordered) != 0xF;
 #endif
-    for (; i < in.size(); ++i)
+    for (; i < in.size(); ++i) {
+        saw_nan = saw_nan || std::isnan(in[i]);
         out[i] = FloatToPcm16(in[i]);
+    }
+    if (saw_nan)
+        ReportNan(in);
 }
